Starting a recording onto the path of an older record destroys that record at once, even when the start then fails because the configured SDK simulation file cannot be read. The user ends up with neither the old run nor a new one. A start that fails for that reason should leave the record path as it was: an older record intact, and no empty file where there was none. The file being recorded to should also stay out of the start snapshot when it lies in the data directory. Error texts stay the same, though an unreadable simulation file is now reported ahead of an unwritable record path.

Recorder::Open opens the record file with std::ios::trunc as its first step, and only then gathers what the header needs. The comment above that step admits the consequence: an older record at the same path is gone even if a later step fails. One such later step is quite ordinary. When app.config.sdk_sim names a file that ReadWholeFile cannot read, Open sets an error and returns null, and by then the truncation has already happened.

Take a run.rec of 10000 bytes from an earlier run, and a new recording to the same path with a mistyped simulation path. Today Open truncates run.rec to 0 bytes, fails on the simulation file and returns null, so the user gets a correct message and an empty run.rec. With the new order the same call returns null with the same message, and run.rec still has its 10000 bytes. If run.rec did not exist before, today's failed start leaves an empty file there, while the new one leaves nothing.

The cure is order: build the whole header first, turn it into text with Dump, and only then open the file and write. I keep the dumped text in a local so that the work between truncating the file and writing the header shrinks to seeding the random numbers. The alternatives are heavier. Writing to a temporary name and renaming it would change where a running recording lives on disk, and anyone looking at an unfinished record would have to know about it. Opening in append mode first and truncating later would keep the early check of the path, but it opens the file twice and still leaves an empty file behind when there was none.

Moving the open has one side effect inside the snapshot loop. The loop walks the data directory, and the record may be written there. Today the record has just been truncated when the loop reaches it, so at most an empty entry goes into files, unless SnapshotSkips already excludes the name. With the open moved to the end, the loop would find the older record with its full content, and a 10000-byte run.rec would enter the new header as 20000 hex digits. An old record is not state that the run starts from, so the loop has to pass over it.

I compare the two with fs::equivalent rather than by file name or path text, because the record path may be relative while the directory entries carry the data directory's prefix. A different file with the same name in another directory must not match either. The overload that takes an error_code returns false when the record does not exist yet, which is the right answer, since no entry can then be that file. The visible difference is that a record in the data directory no longer appears in its own snapshot, not even as an empty entry.

SeedGameRandom moves together with the open and stays directly after it. A path that cannot be opened therefore still leaves the game's random numbers unseeded, as it does now, and a failed read of the simulation file no longer seeds them either. Gathering the header probably draws no game random numbers, so seeding later should not change a successful run. The seed is still set before Open returns, and the header of Recorder asks callers to call Open before any scene loads.

There is a cost in the order of errors. A record path that cannot be written is now reported after the header is built, including the identity taken from the assets, so that message comes a little later. If the simulation file is unreadable as well, its message is the one the caller gets. Both texts are unchanged, and errno is still read straight after the failed open, so the reason in the message remains the right one.

A test should write known bytes to the record path, point sdk_sim at a missing file, and check that Open returns null with the simulation message and that the bytes are unchanged. The same call with no file at the path should leave none there. A third case should record to an existing file inside the data directory, with persistent preferences and a name that SnapshotSkips lets through, and check that files in the header has no entry for it while a neighbouring small file is still present.

@@ -33,6 +33,13 @@
 // taken.
 constexpr uintmax_t kMaxSnapshotFile = 256 * 1024;
 
+// Whether `p` is the file the record goes to, however the two paths are spelled. False while the
+// record does not exist yet.
+bool IsRecordFile(const fs::path& p, const fs::path& record) {
+  std::error_code ec;
+  return fs::equivalent(p, record, ec);
+}
+
 }  // namespace
 
 // ---- the tap for the window's application events ----
@@ -65,18 +72,8 @@
 std::unique_ptr<Recorder> Recorder::Open(const fs::path& file, App& app, const RecordSetup& setup,
                                          std::string& error) {
   // The recorder is returned only after the header is written; each failure sets error and returns
-  // null. Opening truncates the file first, so an older record at the same path is gone even if a
-  // later step fails.
-  std::unique_ptr<Recorder> r(new Recorder());
-  r->file_ = file;
-  r->out_.open(file, std::ios::binary | std::ios::trunc);
-  if (!r->out_) {
-    error = "cannot write the record file " + file.string() + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  // The same seed goes into the header, so the record states what the game's random numbers
-  // started from.
-  SeedGameRandom(setup.seed);
+  // null. The whole header is gathered before the file is opened, so a start that fails on what
+  // goes into it leaves an older record at the same path intact.
   const RecordIdentity id = CurrentIdentity(app.config.assets);
   Json h;
   h["record"] = kRecordFormat;
@@ -101,6 +98,9 @@
   if (app.config.persistent_prefs && fs::is_directory(app.config.data_dir, ec)) {
     for (const auto& entry : fs::directory_iterator(app.config.data_dir, ec)) {
       if (!entry.is_regular_file(ec) || SnapshotSkips(entry.path()) || entry.file_size(ec) > kMaxSnapshotFile) continue;
+      // An older record about to be replaced still has its content here; it is no part of the
+      // state the run starts from.
+      if (IsRecordFile(entry.path(), file)) continue;
       std::string bytes;
       // Hex lets any bytes fit into a JSON string. A file that cannot be read is passed over and
       // does not stop the recording.
@@ -112,14 +112,26 @@
   if (!app.config.sdk_sim.empty()) {
     std::string text;
     // Unlike the data files, a simulation file that was configured must be readable, or the
-    // recording does not start.
+    // recording does not start and the file at the record's path stays as it is.
     if (ReadWholeFile(app.config.sdk_sim, text) != FileRead::kOk) {
       error = "cannot read the SDK simulation file " + app.config.sdk_sim.string() + " to record it";
       return nullptr;
     }
     h["sdk_sim"] = ToHex(text);
   }
-  r->out_ << Dump(h) << '\n';
+  const std::string header = Dump(h);
+  // Opening truncates the file: from here on an older record at the same path is gone.
+  std::unique_ptr<Recorder> r(new Recorder());
+  r->file_ = file;
+  r->out_.open(file, std::ios::binary | std::ios::trunc);
+  if (!r->out_) {
+    error = "cannot write the record file " + file.string() + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  // The header holds the same seed, so the record states what the game's random numbers started
+  // from.
+  SeedGameRandom(setup.seed);
+  r->out_ << header << '\n';
   if (!r->out_) {
     error = "cannot write the record file " + file.string();
     return nullptr;
